The phrase tests cut every document and query without stop words, although tokenize() accepts a stop word list and the library documents how phrases then behave. A dropped stop word takes no position, so 生产力 发展 should find 生产力的发展, and 中国的银行 should find 中国银行. If those positions were wrong, phrase searches would miss or invent matches, and these tests would not show it. Please cover phrases with a small stop word list, comparing each search with and without it, including searches that must still fail and a word such as 的确 that merely contains a stop word.

The phrase matcher in this test is built around IndexedDocument. Its constructor tokenises the text with kIndex, and matches tokenises the query with kQuery. Neither sets TokenOptions::stopWords, which is null by default, so every document and query that goes through the matcher keeps its stop words. The documented stop word rule is about phrase positions, and positions are what this matcher compares, so this is the natural place to exercise the rule.

The rule says that a dropped stop word takes no position and that later positions move up by the units it held. Take the document 生产力的发展 and the query 生产力 发展. Without a list, the document has 生产力 at 0, 的 at 3 and 发展 at 4, while the query has 生产力 at 0 and 发展 at 3. The distances differ, so the phrase is not found. With 的 in the list, 发展 moves to 3 in the document and the phrase is found. The matcher as it stands can only produce the first answer, because it has no way to receive a list.

I give the IndexedDocument constructor an optional pointer to StopWords, null by default, and keep that pointer in the document. matches then uses the same pointer when it cuts the query. Passing the list to matches separately would also work, but a test could then index with one list and search with another, and the rule only makes sense when both sides drop the same words. Since the document holds the list, that mistake is impossible. The null default means that any construction with only a segmenter and a text gets the same options as today.

In both places I copy the existing constant, kIndex or kQuery, and set only stopWords on the copy. Writing the options out again would repeat the mode and the wholeRuns setting, and the copies could drift from the constants later. The pointer is not owning, which matches the library's contract that the caller keeps the list alive while it tokenises. In the new test the shared pointer from StopWords::fromWords outlives each temporary document, so lifetime is not a concern there.

The new test records two expectations for each search: one without the list and one with it. A single expectation would be weaker, because a search that succeeds either way proves nothing about dropped positions. 中国银行 searched with 中国的银行 shows the query side: without the list the query contains 的, which the document lacks, so it fails; with the list the query becomes 中国 at 0 and 银行 at 2, and it succeeds. 中国的人民的银行 drops two stop words, so its three words must end up at 0, 2 and 4.

The negative cases matter as much, since an implementation that closed gaps too eagerly would pass the positive ones. In 生产力的发展 with 的 dropped, 发展 stands at 3, but the query 生产 发展 needs it at 2, so it must still fail. Likewise 中国的发布 must not match 中国人民银行发布公告, because the text between 中国 and 发布 is not a stop word. A query made only of 的 finds the document without the list. With the list it has no tokens left, and the matcher should answer false for a query without tokens, which I still have to check.

A dictionary word that contains a stop word is a separate case. The library says that 的确 is kept whole although it starts with 的, so the query 的确 重要 has to find 的确重要 both with and without the list. This would catch an implementation that removed the character 的 wherever it occurs in documents but not in queries.

I keep the list to 的 and 了 and use short phrases of common words, so that the expected positions can be worked out by hand. I do not run the list over a large set of lines, because a dictionary word there may overlap a dropped character, and the expected answer would then need its own model of the rule. The opening comment describes how the matcher treats documents and queries, so it also has to say that a stop word list applies to both.

@@ -3,7 +3,8 @@
 // phrases whose text the document does not hold. The searches go through a small phrase matcher
 // that does what FTS5 does with the tavrin tokenizer (sqlite/unit_positions.h): the document holds
 // its index tokens at their positions and every Han character at its own position, and the
-// query's tokens (query mode) must each occur as far from the first as they are in the query.
+// query's tokens (query mode) must each occur as far from the first as they are in the query. Given
+// a list of stop words, the matcher drops them from the document and from its queries alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,8 +57,13 @@
 // pieces at its own position, as the FTS5 tokenizer adds them.
 class IndexedDocument {
  public:
-  IndexedDocument(Segmenter& segmenter, const std::string& text) {
-    for (const Token& t : segmenter.tokenize(text, kIndex)) {
+  // The stop words, if any, also apply to the queries; the caller keeps the list alive.
+  IndexedDocument(Segmenter& segmenter, const std::string& text,
+                  const StopWords* stopWords = nullptr)
+      : stopWords_(stopWords) {
+    TokenOptions options = kIndex;
+    options.stopWords = stopWords;
+    for (const Token& t : segmenter.tokenize(text, options)) {
       at_[std::string(t.text)].insert(t.position);
       if (t.colocated || !isHan(t.kind)) continue;
       uint32_t position = t.position;
@@ -69,7 +75,9 @@
   // and a stretch, as their characters.
   bool matches(Segmenter& segmenter, const std::string& query) const {
     std::vector<std::pair<std::string, uint32_t>> words;
-    for (const Token& t : segmenter.tokenize(query, kQuery)) {
+    TokenOptions options = kQuery;
+    options.stopWords = stopWords_;
+    for (const Token& t : segmenter.tokenize(query, options)) {
       const bool noWord = t.kind == TokenKind::Stretch ||
                           (t.kind == TokenKind::Run && !shippedDictionary().contains(t.text));
       if (!noWord) {
@@ -95,6 +103,7 @@
   }
 
  private:
+  const StopWords* stopWords_;
   std::unordered_map<std::string, std::set<uint32_t>> at_;
 };
 
@@ -149,6 +158,40 @@
   }
 }
 
+// A dropped stop word takes no position: a phrase closes over it, whether the document or the query
+// holds it, but over nothing else; a dictionary word that contains one is kept whole.
+TEST(FindableWords, PhrasesCloseOverStopWords) {
+  struct Search {
+    std::string document, query;
+    bool plain, stopped;  // found without the stop words, and with them
+  };
+  const Search searches[] = {
+      // The document holds the stop word.
+      {"生产力的发展", "生产力 发展", false, true},
+      {"发展了生产力", "发展 生产力", false, true},
+      {"中国 的 银行", "中国 银行", false, true},
+      {"中国的人民的银行", "中国 人民 银行", false, true},
+      // The query holds it, or both do.
+      {"中国银行", "中国的银行", false, true},
+      {"生产力的发展", "生产力的发展", true, true},
+      // A word that contains a stop word.
+      {"的确重要", "的确 重要", true, true},
+      // Other gaps stay open, and a query of stop words alone finds nothing.
+      {"生产力的发展", "生产 发展", false, false},
+      {"中国人民银行发布公告", "中国的发布", false, false},
+      {"生产力的发展", "的", true, false},
+  };
+  const auto stopWords = StopWords::fromWords({"的", "了"});
+  Segmenter segmenter(shippedDictionary());
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.document + " / " + s.query);
+    const IndexedDocument plain(segmenter, s.document);
+    const IndexedDocument stopped(segmenter, s.document, stopWords.get());
+    EXPECT_EQ(plain.matches(segmenter, s.query), s.plain);
+    EXPECT_EQ(stopped.matches(segmenter, s.query), s.stopped);
+  }
+}
+
 // Every dictionary word of a document, and every two adjacent ones as a phrase (typed with a space
 // between them or without), is found; a phrase of two words that are not adjacent is found only
 // where its text occurs.
